When an error occurs while the general error report is already open, for instance in a timer, a second report opens on top of the first. A failure that keeps repeating piles up boxes faster than the user can close them, and the first error ends up at the bottom.

Show one error report at a time. Errors that occur meanwhile should follow once it is closed, in order of first occurrence. Identical ones should be grouped into one report that says, in French, how many times the error occurred. An error reported alone must look exactly as it does today, and Abort must still end the program at once.

signaler builds a boites::Demande from the error and hands it to boites::montrer, then looks at the button that comes back. It keeps no record that a box is already up. That is fine as long as errors come one by one, but signaler can be entered a second time before its first call has returned.

The route for this is the box itself. boites::montrer shows a modal box, so it probably runs a nested event loop until the user answers. Modality blocks clicks and keys in the other windows, but not timers, repaints or queued calls. An error that escapes one of those handlers goes to the same general report, so signaler runs again inside its own montrer call and opens another box.

Take an error described as "File not found" whose box is open, and a timer that then fails three times with "Unknown error". Under the present lines, each failure calls montrer again from within the previous call, so four boxes are stacked. The user meets the newest first and reaches "File not found" last. If the timer keeps running, the stack and the nesting of calls grow for as long as nobody answers.

What I want is for the outermost signaler call to own the screen. A flag, rapportOuvert, says that a report is being shown. A call that finds it set puts its error in the enAttente list and returns at once. The outermost call shows its own error first, then takes the waiting ones from the front until the list is empty. Errors that arrive while a waiting report is displayed join the same list, so they are picked up by the same loop.

A plain queue would not be enough. The failing timer would turn a stack of boxes into an equally long series of them. I therefore keep one waiting entry per description, with a count in fois. In the example, the user closes "File not found" and then sees a single box for "Unknown error", with the sentence "Cette erreur s'est produite 3 fois pendant l'affichage d'un autre message." between the description and the instructions. The description is the right key because it is what the user reads: two errors with the same text would give two identical boxes anyway.

The simpler alternative is to ignore any error raised while a report is open. I reject it because the second error may be unrelated to the first and more serious, and the user would decide between OK and Abort without ever learning of it. Dropping only the errors that match the box on screen is tempting too, but it would hide that the failure is still going on. With my approach, such an error comes back in its own report after the current one closes. A fault that recurs during every report can still produce one report after another, but only one is open at a time, and each offers Abort.

The count needs careful wording. It covers only the occurrences that had to wait, not the one that may already have been shown, which is why the sentence speaks of the time another message was displayed. It appears only when fois is greater than 1. An error reported alone, or one that waited but occurred once, therefore gets the same text as today: the description, a blank line, and the instructions with the two button labels. The caption, the buttons and the default button are untouched.

Abort keeps its meaning. It flushes the streams and calls std::_Exit with statutFin, so the waiting reports are never shown. That is what the user asks for by ending the program, and the comment there should mention it. If montrer itself throws, the flag must not stay set, or every later error would wait forever in silence. A qScopeGuard resets it on any way out. Entries still waiting at that moment stay in the list and follow the next report, which is better than losing them.

For callers, the visible difference is that signaler may now return before the user has read the error, but only when another report is already open. The code that failed has been cut short by then in either case, so I see nothing that depends on the answer; signaler returns void and never passes the button back. The state is a pair of plain variables without a lock. That matches a function that opens a message box, which Qt allows only on the GUI thread.

A test can use boites::installerRepondeur and call signaler from within the responder on the first request. It should pin down that the responder is never entered while it is still running, that the first request carries the first error, and that three identical errors raised inside it give exactly one further request containing the count 3. Two different errors should give two requests in order, neither with the counting sentence. A last check should report a fresh error afterwards and expect a request immediately, which shows that the flag has been reset.

@@ -5,8 +5,11 @@
 #include "indications.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +59,68 @@
 
 namespace rapport {
 
-void signaler(const std::exception &e)
+namespace {
+
+// An error to show: its description, and how many times it occurred while it
+// waited for another report to be closed.
+struct Signalement {
+    QString description;
+    int fois = 1;
+};
+
+// True while a report is on the screen. The errors that occur meanwhile wait
+// here, one entry for each description, in the order of first occurrence.
+bool rapportOuvert = false;
+QList<Signalement> enAttente;
+
+// Shows one report and waits for the answer; does not return on Abort.
+void montrerSignalement(const Signalement &signalement)
 {
     boites::Demande d;
     d.genre = boites::Genre::Erreur;
     d.titre = QApplication::applicationName();
+    d.texte = signalement.description;
+    if (signalement.fois > 1)
+        d.texte += QStringLiteral("\n\nCette erreur s'est produite %1 fois pendant l'affichage d'un autre message.")
+                       .arg(signalement.fois);
     // The buttons are named as the platform labels them.
-    d.texte = descriptionErreur(e)
-              + QStringLiteral("\n\nAppuyez sur %1 pour continuer, ou sur %2 pour terminer le programme.")
-                    .arg(boites::texteBouton(QMessageBox::Ok), boites::texteBouton(QMessageBox::Abort));
+    d.texte += QStringLiteral("\n\nAppuyez sur %1 pour continuer, ou sur %2 pour terminer le programme.")
+                   .arg(boites::texteBouton(QMessageBox::Ok), boites::texteBouton(QMessageBox::Abort));
     d.boutons = QMessageBox::Ok | QMessageBox::Abort;
     d.parDefaut = QMessageBox::Ok;
     if (boites::montrer(d) == QMessageBox::Abort) {
-        // At once: no handler, close step or destructor runs after this.
+        // At once: no handler, close step or destructor runs after this, and
+        // the errors still waiting are not shown.
         std::fflush(nullptr);
         std::_Exit(statutFin);
     }
+}
+
+} // namespace
+
+void signaler(const std::exception &e)
+{
+    const QString description = descriptionErreur(e);
+    if (rapportOuvert) {
+        // Raised under the open box, by a timer or a repaint: it waits for its
+        // turn instead of opening a second box on top of the first.
+        const auto meme = std::find_if(enAttente.begin(), enAttente.end(),
+                                       [&description](const Signalement &s) {
+                                           return s.description == description;
+                                       });
+        if (meme != enAttente.end())
+            ++meme->fois;
+        else
+            enAttente.append(Signalement{description});
+        return;
+    }
+
+    rapportOuvert = true;
+    const auto fermeture = qScopeGuard([] { rapportOuvert = false; });
+    montrerSignalement(Signalement{description});
+    // Each of these boxes can in turn make further errors wait.
+    while (!enAttente.isEmpty())
+        montrerSignalement(enAttente.takeFirst());
 }
 
 bool executer(const std::function<void()> &etapes)
